Six loose numbers and letters describe each recording position here. They pass unnamed through two functions before they reach a fix, so two swapped values would still compile. The main routine also mixes the list of recordings with every step of making the damaged copy, temporary files included. Please let a position be stated once as a unit, and let the main routine read as a list of recordings. A successful run must produce the same recordings with the same fixes, and messages and exit codes must stay. If making the damaged copy fails, the intact 101MEDIA recording may already exist.

The positions are the first problem. Fix takes seven parameters, and six of them together describe one position: latI, latF, ns, lonI, lonF and ew. Fixes repeats the same six in its own signature and passes them on in the loop, changing only latF on the way. The same list therefore stands in two signatures and one call, and the values themselves are bare literals in main.

This is awkward because four of the six are uint16_t and two are char. Swapping latF and lonI in a call compiles without complaint and yields a wrong position in a test recording. A window test that reads such a recording would then point at the program, although the mistake is in the tool that makes its data. Nothing in the literals 3534, 8000 tells a reader that they mean 35 34.8000 minutes either.

I want a small aggregate, Place, with the six members in the order used today, and two constants for the positions near Tokyo and Rio. Fix and Fixes then take a Place by const reference. I could fill a movfix::Gps as a template and copy it instead, but that type also carries the frame, speed and course, which are not part of a position. A separate type says exactly what the caller chooses.

The per-second arithmetic now sits in Fixes, which multiplies the second by 15 for the frame and adds 10 per second to the latitude fraction. With a Place handed through unchanged, it is simplest for Fix to receive the second and do both calculations where it fills the fields. Fixes is then just the loop over the three seconds. I keep the uint16_t casts, because both expressions are computed as int.

For Tokyo, the present lines give frames 0, 15 and 30 with latitude fractions 8000, 8010 and 8020, while latInt stays 3534 and the longitude stays 13924 and 6000. In the new lines Fix gets the seconds 0, 1 and 2 with kTokyo and calculates the same three pairs. For Rio the fractions are 0, 10 and 20 both before and after, with 'S' and 'W' carried along. The speed of 20 and the course of 90 are still set in Fix and are not touched.

The second problem is in main. Between the Tokyo recording and the Rio recording stands the whole procedure for the damaged copy: two temporary names, a plain movie, its index-first form, reading it back, applying the damage, removing both temporary files and checking for an empty result. The result is only written further down, after the Rio recording. A reader who wants to know what lands on the card has to hold noFrames in mind across an unrelated recording.

I move that procedure into MovieWithoutFrames, which also writes the result to its final path. It can then be used like Movie: it returns true when the file exists, and WithFixes follows it in the same condition. It takes the folder for its temporary movies as a separate argument, so plain.tmp and first.tmp keep the names and the location they have today. Deriving them from the target path would save an argument but change those names for no benefit. The comment about the index-first movie moves along, since the reason for that step remains valid.

This grouping has one consequence for the order of work. At present the damaged bytes are prepared before the Rio movie is made, and REC0002.MOV is written after it. I call the new function after the Rio recording, so REC0001.MOV is still made before REC0002.MOV in 101MEDIA. If the damage step fails, however, REC0001.MOV is already there, whereas today it would not have been started. The run still ends with exit code 1, so a test setup should treat the card as unusable in either case.

The other failure paths keep their behaviour. A failed plain movie, index-first conversion or read still returns before the temporary files are removed, and an empty result still prints "no damaged copy" after their removal. Cleaning up on the early returns would be a different change, so I leave it out. The two Rio recordings each call Fixes with kRio instead of sharing a rioFixes vector. That builds three small entries twice, which costs nothing that matters in this tool and keeps each recording's condition complete by itself.

No test should need a new expectation. The useful check is that the three fixes in each recording that has fixes keep the frames and fractions given above, and that REC0002.MOV still carries Rio's fixes while having no video sample. It is also worth checking that neither temporary file remains in 101MEDIA after a successful run. The window tests that use this card probably cover the first two points through the rows they display, but that still has to be checked.

@@ -22,15 +22,26 @@
 
 namespace {
 
-movfix::Gps Fix(uint16_t frame, uint16_t latI, uint16_t latF, char ns, uint16_t lonI, uint16_t lonF, char ew) {
+// A position as the camera's box holds it: 35 34.80' is 3534 (degrees and
+// whole minutes) and 8000 (ten-thousandths of a minute).
+struct Place {
+    uint16_t latInt, latFrac;
+    char ns;
+    uint16_t lonInt, lonFrac;
+    char ew;
+};
+const Place kTokyo = {3534, 8000, 'N', 13924, 6000, 'E'};
+const Place kRio = {2254, 0, 'S', 4310, 2000, 'W'};
+
+movfix::Gps Fix(uint16_t second, const Place& at) {
     movfix::Gps g;
-    g.frame = frame;
-    g.latInt = latI;
-    g.latFrac = latF;
-    g.ns = ns;
-    g.lonInt = lonI;
-    g.lonFrac = lonF;
-    g.ew = ew;
+    g.frame = uint16_t(second * 15);
+    g.latInt = at.latInt;
+    g.latFrac = uint16_t(at.latFrac + second * 10);
+    g.ns = at.ns;
+    g.lonInt = at.lonInt;
+    g.lonFrac = at.lonFrac;
+    g.ew = at.ew;
     g.speedInt = 20;
     g.course = 90;
     return g;
@@ -57,10 +68,28 @@
     return movfix::AppendFile(path, movfix::FreeKed1Box(boxes));
 }
 
-std::vector<movfix::Gps> Fixes(uint16_t latI, uint16_t latF, char ns, uint16_t lonI, uint16_t lonF, char ew) {
+std::vector<movfix::Gps> Fixes(const Place& at) {
     std::vector<movfix::Gps> v;
-    for (uint16_t s = 0; s < 3; ++s) v.push_back(Fix(uint16_t(s * 15), latI, uint16_t(latF + s * 10), ns, lonI, lonF, ew));
+    for (uint16_t s = 0; s < 3; ++s) v.push_back(Fix(s, at));
     return v;
+}
+
+// A movie whose video track holds no sample; dir takes the temporary movies.
+// The damaged copy is made from an index-first movie (the builder edits
+// the tables in front of the media data).
+bool MovieWithoutFrames(const std::string& dir, const std::string& path) {
+    const std::string plain = dir + "/plain.tmp", first = dir + "/first.tmp";
+    if (!Movie(plain) || !movfix::MakeIndexFirst(plain, first)) return false;
+    movfix::Bytes movie;
+    if (!movfix::ReadFile(first, &movie)) return false;
+    const movfix::Bytes noFrames = movfix::Damaged(movie, movfix::Damage::NoVideoSamples);
+    std::remove(plain.c_str());
+    std::remove(first.c_str());
+    if (noFrames.empty()) {
+        std::fprintf(stderr, "no damaged copy\n");
+        return false;
+    }
+    return movfix::WriteFile(path, noFrames);
 }
 
 }  // namespace
@@ -74,24 +103,10 @@
     const long many = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 0;
     for (const char* f : {"", "/100MEDIA", "/101MEDIA", "/102MEDIA"}) ::mkdir((dcim + f).c_str(), 0755);
     const std::string tokyo = dcim + "/100MEDIA/REC0001.MOV", rio = dcim + "/101MEDIA/REC0001.MOV";
-    if (!Movie(tokyo) || !WithFixes(tokyo, Fixes(3534, 8000, 'N', 13924, 6000, 'E'))) return 1;
-    // The damaged copy is made from an index-first movie (the builder edits
-    // the tables in front of the media data).
-    const std::string plain = dcim + "/101MEDIA/plain.tmp", first = dcim + "/101MEDIA/first.tmp";
-    if (!Movie(plain) || !movfix::MakeIndexFirst(plain, first)) return 1;
-    movfix::Bytes movie;
-    if (!movfix::ReadFile(first, &movie)) return 1;
-    const movfix::Bytes noFrames = movfix::Damaged(movie, movfix::Damage::NoVideoSamples);
-    std::remove(plain.c_str());
-    std::remove(first.c_str());
-    if (noFrames.empty()) {
-        std::fprintf(stderr, "no damaged copy\n");
-        return 1;
-    }
-    const std::vector<movfix::Gps> rioFixes = Fixes(2254, 0, 'S', 4310, 2000, 'W');
-    if (!Movie(rio) || !WithFixes(rio, rioFixes)) return 1;
+    if (!Movie(tokyo) || !WithFixes(tokyo, Fixes(kTokyo))) return 1;
+    if (!Movie(rio) || !WithFixes(rio, Fixes(kRio))) return 1;
     const std::string repair = dcim + "/101MEDIA/REC0002.MOV";
-    if (!movfix::WriteFile(repair, noFrames) || !WithFixes(repair, rioFixes)) return 1;
+    if (!MovieWithoutFrames(dcim + "/101MEDIA", repair) || !WithFixes(repair, Fixes(kRio))) return 1;
     const std::string quiet = dcim + "/102MEDIA/REC0001.MOV";
     if (!Movie(quiet)) return 1;
     if (many > 0) {
